The window tests acquire a swap-chain image only inside a frame that is then submitted and presented. The rule for a frame given up after acquiring its image is therefore untested here: the swap chain should keep holding that image and hand it out again until a submission waits on its acquisition. Please cover this with a display present: repeated acquires without a submission, in each of the three frame slots, followed by normal presentation that reaches the screen. Also check that a new swap chain holds no image and that a presented frame leaves none held. Existing checks must stay as strict.

The `present` helper acquires an image, asserts that it is not null, records a clear and whatever `draw` adds, then submits and waits. Every acquire it makes is therefore paired with a submission, and the tests that use it exercise only the regular cycle. A frame that acquires its image and then goes nowhere is a different path, and nothing in this helper reaches it.

That path has a stated rule. The swap-chain record keeps `mHeldImage`, the index of the acquired image that no submission has waited for yet, or `kNoHeldImage` when there is none, and every acquire is meant to return the held image until a submission waits on its acquisition. Without that, each abandoned frame would take one more image from the driver, and the swap chain could run out of images to acquire.

Take a swap chain with two images. Today a frame calls acquire once, submits and presents, so the helper would pass even if a second acquire without a submission returned the other image. In the new test, with `images` equal to 2, each frame acquires once, then three more times because `again` runs from 0 to 2, and a fifth time inside `present`. All five calls must give the same pointer. If an acquire took a new image instead, the comparison with `abandoned` would fail.

I want more repeats than there are images, because a small fixed number could pass by luck. With `again <= images`, the count follows whatever the driver really gave, and even a swap chain that cycled through its images in order would be caught. If the driver gave a single image, the pointer comparison alone would say little, but the test would still require every repeated acquire to succeed and the held index to stay valid.

The acquisition also belongs to a frame slot, since it signals the queue's image-available semaphore of the current slot. So I read `mFrameIndex` before the abandoned acquires and require it to be unchanged after them, then different once the frame has been presented. The existing test already relies on three presentations bringing the slot round, so a loop of three abandons a frame in each slot, and the index must end where it started.

The test records no commands for the abandoned image. A render texture tracks its layout as of the last recorded command, so a command buffer that was recorded and then dropped would probably leave that tracked layout disagreeing with the real image. That is a separate question from who holds the image. For the same reason I do not destroy a swap chain while it holds an image: how the signalled semaphore is treated then would have to be checked first. The test always finishes each abandoned image with a real presentation.

A small `acquire_image` helper in the fixture makes the check in one place: the pointer must be the render target at the held index. It tests the index against the number of render targets before using it, because the engine's vector answers a bad index with a scratch element and an error, which would make the comparison misleading. On failure it reports and returns null, so the `ASSERT_NE` already in `present` still ends that frame.

Using this helper in `present`, and checking for `kNoHeldImage` after the queue wait, means that every frame presented through it also verifies both halves of the rule. The alternative is to keep these checks in the new test only, but then the overlay and recreated swap-chain frames would miss them at no real saving. The first swap-chain test gains one line as well: before anything is acquired, no image may be held.

Pointer equality does not prove that the reused image still reaches the screen, so the new test ends with a capture. The three-frame test already has that check written inline, with the bounds test against the screenshot and an exact match at the window centre. I move it into `center_shows`, which takes the expected bytes. For the green frame it is called with 0, 255, 0, so the comparison, the tolerance of zero, the screenshot name and the failure text are what they are today. The abandoned-frame test clears to blue and asks for 0, 0, 255 under its own screenshot name, so a failure there leaves its own picture to inspect.

Without a display the new test skips as its neighbours do, because no window can be opened. The sentence at the top of the tests should mention abandoned frames, since it summarises what is covered. Nothing outside the tests needs to change: the held index, its sentinel and the render targets are already public members of the record.

@@ -1,7 +1,8 @@
 // Window, swap chain and input tests. Without a display (DISPLAY unset) window creation must fail cleanly and
 // the rest of the backend keep working. With one (CTest runs this program under Xvfb as well), a window is
 // opened, frames are presented and the X display is captured (ImageMagick's `import`), and input injected
-// with xdotool must arrive in the input queue with the expected codes, in order.
+// with xdotool must arrive in the input queue with the expected codes, in order. A frame given up after its
+// acquire must leave its image to the next frame.
 #include "gfx/vulkan/vk_window.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,34 @@
     return swapChain != nullptr;
   }
 
+  // Acquires an image, which must be the one the swap chain now holds; null, and a failure of the test, when
+  // there is none.
+  RenderTexture* acquire_image() {
+    RenderTexture* image = acquire_swap_chain_render_target(swapChain);
+    const uint32_t held = swapChain->mHeldImage;
+    if (image == nullptr || held >= swapChain->mRenderTargets.size()) {
+      ADD_FAILURE() << "no image acquired (held index " << held << ")";
+      return nullptr;
+    }
+    EXPECT_EQ(image, &swapChain->mRenderTargets[held]);
+    return image;
+  }
+
+  // Captures the screen until the window's centre has this colour, tolerance 0: a cleared 8-bit UNORM image.
+  bool center_shows(const char* stem, uint8_t red, uint8_t green, uint8_t blue) {
+    const int2 center = get_window_center(window);
+    Screenshot shot;
+    return capture_screen_until(stem, shot, [&](const Screenshot& s) {
+      if (uint32_t(center.x) >= s.width || uint32_t(center.y) >= s.height) return false;
+      const uint8_t* pixel = s.at(uint32_t(center.x), uint32_t(center.y));
+      return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    });
+  }
+
   // One presented frame: cleared to `color`, then what `draw` records into the image.
   template <typename Draw>
   void present(const float4& color, Draw&& draw) {
-    RenderTexture* image = acquire_swap_chain_render_target(swapChain);
+    RenderTexture* image = acquire_image();
     ASSERT_NE(image, nullptr);
     begin_command_buffer(cmd);
     cmdb_clear_render_texture(cmd, image, &color);
@@ -76,6 +101,7 @@
     end_command_buffer(cmd);
     submit_command_buffer(queue, cmd);
     wait_command_queue(queue);
+    EXPECT_EQ(swapChain->mHeldImage, SwapChain::kNoHeldImage);  // the submission took the image over
   }
   void present_cleared(const float4& color) {
     present(color, [](RenderTexture*) {});
@@ -164,6 +190,7 @@
   EXPECT_EQ(swapChain->mRenderTargets.size(), images);
   EXPECT_EQ(swapChain->mRenderFinished.size(), images);
   EXPECT_EQ(swapChain->mPresentMode, VK_PRESENT_MODE_IMMEDIATE_KHR);
+  EXPECT_EQ(swapChain->mHeldImage, SwapChain::kNoHeldImage);  // nothing acquired yet
   for (uint32_t i = 0; i < images; ++i) {
     EXPECT_EQ(swapChain->mRenderTargets[i].mWidth, swapChain->mExtent.width) << i;
     EXPECT_EQ(swapChain->mRenderTargets[i].mHeight, swapChain->mExtent.height) << i;
@@ -173,15 +200,29 @@
   for (int frame = 0; frame < 3; ++frame) present_cleared(float4{0.0f, 1.0f, 0.0f, 1.0f});
   EXPECT_EQ(queue->mFrameIndex, 0u);  // three presentations bring the frame slot round
   pump(3);
-  const int2 center = get_window_center(window);
-  Screenshot shot;
-  // Green, tolerance 0: a cleared 8-bit UNORM image.
-  const bool green = capture_screen_until("window_three_frames", shot, [&](const Screenshot& s) {
-    if (uint32_t(center.x) >= s.width || uint32_t(center.y) >= s.height) return false;
-    const uint8_t* pixel = s.at(uint32_t(center.x), uint32_t(center.y));
-    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
-  });
-  EXPECT_TRUE(green) << "the window centre does not show the clear colour (see window_three_frames.png)";
+  EXPECT_TRUE(center_shows("window_three_frames", 0, 255, 0))
+      << "the window centre does not show the clear colour (see window_three_frames.png)";
+}
+
+TEST_F(WindowTest, AbandonedFrameLeavesItsImageToTheNextFrame) {
+  if (!has_display()) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(open(128, 96, "qor abandoned frame test"));
+  const uint32_t images = swapChain->mImages.size();
+  const uint32_t firstSlot = queue->mFrameIndex;
+  const float4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+  for (int frame = 0; frame < 3; ++frame) {  // once in each frame slot
+    const uint32_t slot = queue->mFrameIndex;
+    RenderTexture* abandoned = acquire_image();
+    ASSERT_NE(abandoned, nullptr) << frame;
+    // More acquires than there are images: taking a new one each time could not go unnoticed.
+    for (uint32_t again = 0; again <= images; ++again) EXPECT_EQ(acquire_image(), abandoned) << frame << ", " << again;
+    EXPECT_EQ(queue->mFrameIndex, slot) << "an acquire alone must not take the next frame slot";
+    present(blue, [&](RenderTexture* image) { EXPECT_EQ(image, abandoned) << frame; });
+    EXPECT_NE(queue->mFrameIndex, slot) << frame;
+  }
+  EXPECT_EQ(queue->mFrameIndex, firstSlot);
+  pump(3);
+  EXPECT_TRUE(center_shows("window_abandoned_frames", 0, 0, 255)) << "see window_abandoned_frames.png";
 }
 
 TEST_F(WindowTest, RecreatedSwapChainKeepsPresenting) {
